WriteProgramDataRow adds another row to t1 when the record has no id, or when its id is not in t1, even if the table already holds a row. ReadProgramDataRow reads just one row, normally the older one, so the drawer amount and last user that were just saved are missing on the next read. In those two cases the write must store its values in the row that the read returns, and the record must then carry that row's id. An empty t1 must still get a new row, and failed writes must still return FALSE.

The opening comment calls t1 the table of a single program-data row, and ReadProgramDataRow depends on that: it runs one SELECT without any condition and uses the first row it gets. WriteProgramDataRow does not protect that assumption. It sets insert when data.id is 0 or when the lookup of data.id finds nothing, and then runs a plain INSERT. Neither condition says anything about whether t1 is empty. They only say that this record does not know a row.

Both conditions can occur while a row exists. _PERSISTENT_DATA::Reset clears the ids and can keep the amount, which is what an import uses, so a record with id 0 can meet a file that already has its own row. The same happens if a read fails, because ReadProgramDataRow then leaves data unchanged and a fresh record still has id 0. A nonzero id can also come from another file and match nothing in the current one.

Take a t1 with one row, f0 = 1 and f1 = 100.0, and a record with id 0 and drwAmt 250.0. The present code inserts a second row, probably with f0 = 2, sets data.id to that id and returns TRUE. The next read most likely returns the row with f0 = 1, so the amount is 100.0 again and the 250.0 is never seen. Nothing is logged, because every statement succeeded. With id 7 in the record the result is the same, except that the lookup of 7 runs first and returns 0.

With the new code the same record goes through the insert branch, but the INSERT has a WHERE NOT EXISTS condition on t1, so it runs and changes no row. FindFirstRow then gives rowId 1, and the UPDATE writes 250.0 into that row. After that data.id is 1 and a read returns 250.0. The record with id 7 ends in the same state.

I put the emptiness condition into the INSERT instead of running a separate query before it. One statement then both decides and acts, and the ordinary case of an empty table needs no extra query. It also keeps the error behaviour: if t1 is missing or the connection is closed, the INSERT itself fails and event 509 is logged with ar=-1, as today. A query in front of it would fail first and would need its own error handling.

Deleting all rows before the insert would also leave a single row, but a failure between the two statements would lose the old values. Ignoring data.id and always writing the first row would be shorter, but it would change the path where the record's own row exists. That path works for the ordinary read and write cycle, so I leave it alone: the lookup by id, event 508 and the UPDATE behave there as before.

A changed count of 0 now has two possible meanings after the INSERT. Either t1 already has a row, or the insert was suppressed although the table is empty, for example by a trigger. FindFirstRow separates the two. When it finds no row, or when its query or the column read fails, the function logs event 509 with ar=0 and returns FALSE. A statement that did not run skips the lookup completely, because there is nothing to take over after an error.

The UPDATE must use the row that was found and not data.id, so I carry the target in a local rowId. It starts as data.id and changes only when FindFirstRow succeeds. I assign it back to data.id after the UPDATE has changed a row. If the UPDATE fails, for instance because the last user violates a foreign key, the record keeps its old id and the next write goes through the same decision again. Event 510 reports rowId, since that is the row the statement addressed, while the PPD text still shows the record as it is.

The read and the lookup must agree on which row is first. A SELECT without ORDER BY promises no order, even if SQLite probably returns the lowest f0 here, so both queries now order by f0. This matters for files that already hold two rows. I do not delete the surplus row, because nothing in this function can tell which of the two the user wants to keep. The comment in ProgramData.h still says that a record with id 0 inserts a row, which is now true only for an empty table, so that wording should be adjusted separately.

Tests should write a record with id 0 into a t1 that has a row, then check that the table still has one row, that data.id is that row's id, and that a read returns the new amount and user. A second case should do the same with an id that is not in t1. A third should cover an empty t1, where a row is inserted and data.id becomes nonzero. It is also worth checking that data.id stays 0 when the UPDATE of the existing row fails.

@@ -2,16 +2,31 @@
  * Reads, writes and checks the single program-data row of t1, where f1 holds the drawer amount and
  * f2 the last user who counted. A Query result of 1 means a row was found, 0 means none and 2
  * means an error, and each query is finalized before the function returns.
+ *
+ * The row that counts is the first one, with the lowest f0. A write adds a row only to an empty
+ * t1: a second row would never be read, and the values written to it would be lost.
  */
 #include "storage/ProgramData.h"
 
 #include "foundation/EventLog.h"
 #include "storage/HistoryDb.h"
 
+namespace {
+
+// Finds the row that ReadProgramDataRow reads. FALSE when t1 is empty or the id cannot be read.
+BOOL FindFirstRow(CHistoryDb& db, int& id)
+{
+    const BOOL found = db.Query(u"SELECT `f0` FROM `t1` ORDER BY `f0` LIMIT 1") == 1 && db.GetColumnInt(0, id);
+    db.FinalizeQuery(nullptr);
+    return found;
+}
+
+}  // namespace
+
 BOOL ReadProgramDataRow(CHistoryDb& db, _PERSISTENT_DATA& data)
 {
     QString desc;
-    const int r = db.Query(u"SELECT * FROM `t1`", &desc);
+    const int r = db.Query(u"SELECT * FROM `t1` ORDER BY `f0`", &desc);
     if (r == 2) {
         gEventLog.Log(339, u"desc=%s", desc);
         return FALSE;
@@ -36,9 +51,10 @@
 
 BOOL WriteProgramDataRow(CHistoryDb& db, _PERSISTENT_DATA& data)
 {
-    // A nonzero id is first looked up in t1; when no row is found the row is gone, and a new one
-    // is inserted.
-    bool insert = data.id == 0;
+    // A nonzero id is first looked up in t1; when no row is found the row is gone. A record
+    // without a row of its own gets a new one when t1 is empty, else it takes over the first row.
+    int rowId = data.id;
+    bool insert = rowId == 0;
     if (!insert) {
         const int r = db.Query(CHistoryDb::FormatSql(u"SELECT `f0` FROM `t1` WHERE `f0`=%d", data.id));
         db.FinalizeQuery(nullptr);
@@ -61,25 +77,32 @@
     if (insert) {
         int newId = 0;
         const BOOL ran = db.ExecCount(
-            CHistoryDb::FormatSql(u"INSERT INTO `t1` (`f1`, `f2`, `f3`, `f4`) VALUES (?, ?, %d, %d)", 0, 0), values,
-            &changed, &newId);
-        // A statement that ran but changed no row also fails; the log shows -1 when the statement
-        // did not run at all.
-        if (!ran || changed < 1) {
+            CHistoryDb::FormatSql(u"INSERT INTO `t1` (`f1`, `f2`, `f3`, `f4`) SELECT ?, ?, %d, %d "
+                                  u"WHERE NOT EXISTS (SELECT 1 FROM `t1`)",
+                                  0, 0),
+            values, &changed, &newId);
+        if (ran && changed > 0) {
+            data.id = newId;
+            return TRUE;
+        }
+        // A statement that ran but changed no row has met a row in t1, which is updated below.
+        // Without such a row the write fails; the log shows -1 when the statement did not run at
+        // all.
+        if (!ran || !FindFirstRow(db, rowId)) {
             gEventLog.Log(509, u"ar=%d, PPD={%s}", ran ? changed : -1, data.ToLogString());
             return FALSE;
         }
-        data.id = newId;
-        return TRUE;
     }
 
     const BOOL ran = db.ExecCount(
-        CHistoryDb::FormatSql(u"UPDATE `t1` SET `f1`=?, `f2`=?, `f3`=%d, `f4`=%d  WHERE `f0`=%d", 0, 0, data.id),
+        CHistoryDb::FormatSql(u"UPDATE `t1` SET `f1`=?, `f2`=?, `f3`=%d, `f4`=%d  WHERE `f0`=%d", 0, 0, rowId),
         values, &changed);
     if (!ran || changed < 1) {
-        gEventLog.Log(510, u"ar=%d, id=%d, PPD={%s}", ran ? changed : -1, data.id, data.ToLogString());
+        gEventLog.Log(510, u"ar=%d, id=%d, PPD={%s}", ran ? changed : -1, rowId, data.ToLogString());
         return FALSE;
     }
+    // The record names the row only once its values are stored there.
+    data.id = rowId;
     return TRUE;
 }
 
